The simulated reader's fuzz target can turn on `--feed`, but its clock stands at 1000 ms for the whole input and `tick()` is never called. The pause after a card is taken away therefore never ends that way, and the laying of the next card from the pile goes untested. Let an input choose, through the spare top bit of its options byte, that running pauses end between lines, for the line readers and the console reader alike. How the bytes are cut into pieces must still change nothing, including the time reached. Inputs without that bit must run as they do today.

The target accepts `--feed` as bit 0 of the options byte, but it never gives that option the time it needs. `feed()` passes the constant 1000 to each `receive()` call, and the console loop passes the same 1000 to each `console()` call. In `SimReader`, `tick()` lays the next card of the pile once its pause is over, and `dueMs()` says when that is, or -1 when nothing is waiting. The target calls neither. Once a card has been taken away, the reader probably stays empty for the rest of the input, unless a console command lays a card.

The cause is the clock and not the options, so setting `pauseMs` to a smaller value would not be enough: something still has to call `tick()`. The time also cannot move with every `receive()` call. The target compares one run that gets the bytes whole with one that gets them in pieces of 1 to 16 bytes, and a clock tied to the calls would show the two runs different times for the same command. The time has to depend on the bytes alone.

A line feed is the natural place for time to pass, because a command ends in CR LF and the console loop already splits the input at `'\n'`. I cut the input into stretches that each end after a line feed, or at the end of the bytes when no line feed is left. Within a stretch the clock stands still, and the piece size applies there as before. After the stretch, `waitForCard()` asks `dueMs()`, moves the clock to that time if it lies ahead, and calls `tick()`. Both runs then reach each wait after the same bytes.

I want this to be a choice of the input and not the only behaviour. A command that arrives while the reader is empty during the pause is worth testing too, and the standing clock covers that. The header comment gives bits 0 to 6 of byte 0 a meaning and leaves bit 7 free, so bit 7 becomes the switch. A saved input without bit 7 keeps a single stretch, the same pieces and the time 1000. A saved input that happens to have the bit set now takes the new path, which is acceptable for a bit that had no meaning.

Take the bytes `A`, CR, LF, `B`, CR, LF with byte 1 equal to 3, which gives a piece size of 4. At present the second reader gets `A`, CR, LF, `B` and then CR, LF, both at 1000, while the first reader gets all six bytes at once. With bit 7 set, both readers get `A`, CR, LF, then the wait, then `B`, CR, LF; the piece of 4 is cut to 3 at the end of each stretch. If a pause were running until 1500 after the first line, both would receive the second line at 1500.

Several edge cases need no special treatment. Empty input skips the outer loop and ends at 1000. Without `--feed`, or with the pile used up, `dueMs()` should be -1 and the wait does nothing. There is at most one `tick()` per stretch, so even a due time that stayed set could not cause an endless loop. A last stretch without a line feed is also followed by a wait, so a card due at the very end is still laid before the dump is taken.

The transcript carries lines for cards laid and taken away, so the existing transcript comparison now covers what `tick()` does as well. I add the clock's final value to `Run` and compare it too, because a pause that started in only one of the runs would show there directly. I do not assert which card is laid, since that would repeat the reader's own logic in the target.

The console reader needs the same wait after each line, with its own clock, because console commands probably take cards away too. Its reply check stays as it is. The header comment has to describe bit 7 and the additional comparison, since it is the only description of the input format that I know of.

@@ -2,12 +2,14 @@
 //
 // Input: byte 0 the reader's options (bit 0 --feed, bit 1 --split, bit 2 --noise, bit 3 --drop 0.5,
 // bit 4 --tear 0.5, bits 5 and 6 which card lies on the reader first: HITAG 2, HITAG S, EM4100 or
-// none); byte 1 the piece size (1 to 16) in which a second reader gets the same bytes; the rest the
-// bytes sent to the reader, and each of its lines a console command to a third one.
+// none, bit 7 whether the clock moves: after each line to the end of the pause that is running, if
+// any, so that --feed lays the next card); byte 1 the piece size (1 to 16) in which a second reader
+// gets the same bytes; the rest the bytes sent to the reader, and each of its lines a console command
+// to a third one.
 // Checks: no crash or hang; every answer is one of the reader's answer texts, CR LF and SUB, or a
 // lone SUB for an ESC, followed only by the stray bytes it declares; pauses cut the answer before
-// its SUB; the pieces in which the bytes arrive change nothing (answers, transcript and card
-// memory); a console reply is empty or ends in a line feed.
+// its SUB; the pieces in which the bytes arrive change nothing (answers, transcript, card memory and
+// the time reached); a console reply is empty or ends in a line feed.
 
 #include "fuzz/fuzzcheck.h"
 #include "sim/simreader.h"
@@ -55,16 +57,45 @@
     QList<SimReader::Output> outputs;
     QByteArray transcript;
     QByteArray dump;
+    qint64 endMs = 0;
 };
 
-Run feed(const SimOptions &o, const QByteArray &bytes, qsizetype piece)
+constexpr qint64 StartMs = 1000;
+
+// Where the bytes that arrive at one time end: after the next line feed when the clock moves between
+// lines, else at the end of the input.
+qsizetype stretchEnd(const QByteArray &bytes, qsizetype from, bool waits)
+{
+    const qsizetype lineEnd = waits ? bytes.indexOf('\n', from) : -1;
+    return lineEnd < 0 ? bytes.size() : lineEnd + 1;
+}
+
+// Moves the clock to the end of the pause that is running, if any, and lets the reader act on it.
+void waitForCard(SimReader *reader, qint64 *nowMs)
+{
+    const qint64 due = reader->dueMs();
+    if (due < 0)
+        return;
+    *nowMs = qMax(*nowMs, due);
+    reader->tick(*nowMs);
+}
+
+Run feed(const SimOptions &o, const QByteArray &bytes, qsizetype piece, bool waits)
 {
     Run run;
     SimReader reader(o);
     reader.onTranscript = [&run](const QByteArray &line) { run.transcript += line + '\n'; };
     reader.setup({});
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        run.outputs += reader.receive(bytes.mid(at, piece), 1000);
+    qint64 nowMs = StartMs;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = stretchEnd(bytes, from, waits);
+        for (qsizetype at = from; at < end; at += piece)
+            run.outputs += reader.receive(bytes.mid(at, qMin(piece, end - at)), nowMs);
+        if (waits)
+            waitForCard(&reader, &nowMs);
+        from = end;
+    }
+    run.endMs = nowMs;
     run.dump = reader.dump();
     return run;
 }
@@ -105,25 +136,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const SimOptions o = options(in.byte());
+    const uint8_t flags = in.byte();
+    const SimOptions o = options(flags);
+    const bool waits = flags & 0x80;
     const qsizetype piece = 1 + in.byte() % 16;
     const QByteArray bytes(reinterpret_cast<const char *>(in.rest()), qsizetype(in.left()));
 
-    const Run whole = feed(o, bytes, qMax<qsizetype>(bytes.size(), 1));
+    const Run whole = feed(o, bytes, qMax<qsizetype>(bytes.size(), 1), waits);
     for (const SimReader::Output &out : whole.outputs)
         checkAnswer(out);
-    const Run pieces = feed(o, bytes, piece);
+    const Run pieces = feed(o, bytes, piece, waits);
     FUZZ_CHECK(pieces.outputs.size() == whole.outputs.size());
     for (qsizetype i = 0; i < whole.outputs.size(); ++i)
         FUZZ_CHECK(same(pieces.outputs[i], whole.outputs[i]));
     FUZZ_CHECK(pieces.transcript == whole.transcript);
     FUZZ_CHECK(pieces.dump == whole.dump);
+    FUZZ_CHECK(pieces.endMs == whole.endMs);
 
     SimReader console(o);
     console.setup({});
+    qint64 nowMs = StartMs;
     for (const QByteArray &line : bytes.split('\n')) {
-        const QByteArray reply = console.console(line, 1000);
+        const QByteArray reply = console.console(line, nowMs);
         FUZZ_CHECK(reply.isEmpty() || reply.endsWith('\n'));
+        if (waits)
+            waitForCard(&console, &nowMs);
     }
     return 0;
 }
